Some failures on the page's side of the bridge never reach the caller as the text the page expects. An upload argument that cannot be encoded makes `send` throw instead of rejecting. An upload answer that breaks off while being read rejects with an Error object. A successful answer that is not valid JSON arrives as `null`. `listen` accepts a handler that is not a function. `Notification.requestPermission` with a callback reports a failed request a second time, as an unhandled rejection. Each of these should reject the returned promise once, with a readable text. Empty successful answers must still give `null`.

The bridge has a clear convention for failures: a call returns a promise, and that promise rejects with a text the page can show. `__reply` rejects with a string, and the upload path throws strings such as 'The file could not be sent: ' followed by a message. The weakness is that several paths around this convention do not follow it. I treat them as one problem, because in each of them the caller learns of a failure in the wrong form, in the wrong place, or not at all.

The clearest case is the address of an upload. `send` builds `query` and `url` before any promise exists, and `encodeURIComponent` throws a URIError when a string contains half of a surrogate pair. A file name shortened by character count can end up like that when the cut falls inside an emoji. The exception then leaves `send` directly, so code written as `send(...).catch(show)` never runs its `catch`, and the error handler for rejected fetches, which already has the right wording, is never involved.

Take `send` with the arguments `{ name: 'cat\uD83D.png' }`. Today the call throws a URIError and returns no promise. With the address built inside a `try`, the same call returns a promise rejected with 'The file could not be sent: ' plus the engine's message. A well-formed name such as `cat.png` still produces `name=cat.png` in the query and goes on to `fetch` as before.

I could move the address into the promise chain, next to `fetch`, and let the existing rejection handler catch the exception. That would read the arguments only after a Blob has been turned into an ArrayBuffer, so a caller that reuses its argument object could change the request in the meantime. It would also read a large file only to find that its name cannot be sent. Building the address at once and returning a rejected promise keeps the moment at which the arguments are read. I also prefer refusing the name to replacing the broken half silently, since the app would then receive a name the page never gave.

The second path is the upload's answer. The handler for a failed `fetch` sits beside the handler for the response, so it does not see a failure of `r.text()`. If the body breaks off while it is read, the caller receives the raw Error object. I give `r.text()` its own rejection handler. For a response with an ok status the text becomes 'The answer could not be read: ' and the message, which deliberately differs from "could not be sent", because the file has reached the app by then. For a refused response the status is already known, so the caller gets 'The file was refused (' with that status, exactly as it does when a refusal has an empty body.

The third path is the most misleading one. `parse` turns any text that is not JSON into `null`, and both `__reply` and the upload use it for successful answers. For a call with id 7, `__reply(7, true, '{"a":1')` resolves the promise with `null` today, so the page carries on with a missing value and fails later, far from the cause. Under the new reading that promise rejects with 'The answer could not be read: ' and the parser's message, while `__reply(7, true, '{"a":1}')` still resolves with the object. Such a text is possible in principle: the program's JSON writer inserts raw text that is not JSON as given.

I do not change `parse` itself, because two of its uses depend on the fallback. When a call has failed, `__reply` tries to read the error as a JSON string and falls back to the raw text, and a `null` from `parse` is exactly what selects that fallback. `__event` also passes its payload through `parse`, and an event has no caller that could be rejected. A separate reader for successful answers, `readAnswer`, keeps those two behaviours and makes the difference explicit.

An empty text needs care. Today it becomes `null` like any other unreadable text, and an answer without a body is a reasonable way to say that there is no value. `readAnswer` therefore returns `null` for it before trying to parse. The commands describe a successful answer as JSON text, so a well-formed answer should never reach the new rejection. It is still worth checking that the upload side answers success with JSON or with nothing, since a plain word there would now count as a failure.

`listen` has a quieter version of the same fault. It stores whatever it receives as the handler and resolves with an id, so the caller believes the registration worked. Probably the mistake only shows when an event arrives and calling the handler fails. Refusing a handler that is not a function, with a text that names the event, puts the failure where the mistake is made. It is checked before an id is taken, so a refused registration leaves nothing behind.

The last path is `Notification.requestPermission`. With a callback it calls `answer.then(callback)` and then returns `answer`. If the request fails, the promise made by that `then` rejects with nobody holding it, so even a caller that catches the returned promise still causes an unhandled rejection. Adding an empty rejection handler to the `then` would stop that, but the `then` itself already marks `answer` as handled, so it would silence the failure completely for callers that use only the callback.

Instead I run the callback inside the single promise that is returned. A failure is then reported once, through that promise, and the callback still runs before anything the caller attaches to it. An exception from the callback should not make a granted permission look like a failed request, so I log it with `console.error` and still return the permission.

Tests should pin down both sides. An upload argument with half a surrogate pair must return a promise that rejects with a string and must not throw. A truncated successful reply must reject, while an empty one and the text `null` both resolve to `null`. A failed reply keeps its exact text, whether or not it is a JSON string. `listen` with `undefined` as its handler must reject, and a failing permission request with a callback must leave no unhandled rejection once the returned promise is caught.

@@ -19,6 +19,16 @@
   const parse = (text) => {
     try { return JSON.parse(text); } catch (_) { return null; }
   };
+  // What a failed call tells its caller is a text, never an Error.
+  const reason = (e) => String(e && e.message ? e.message : e);
+  const unsent = (e) => 'The file could not be sent: ' + reason(e);
+  const unreadable = (e) => 'The answer could not be read: ' + reason(e);
+  // The value of a successful answer. An empty text is no value (null); any other text that is
+  // not JSON makes the call a failed one, where `parse` would pass it off as null.
+  const readAnswer = (text) => {
+    if (!text) return null;
+    try { return JSON.parse(text); } catch (e) { throw unreadable(e); }
+  };
   const send = (message) => new Promise((resolve, reject) => {
     const id = nextCall++;
     pending.set(id, { resolve, reject });
@@ -33,6 +43,10 @@
   const bridge = Object.freeze({
     invoke,
     listen(event, handler) {
+      // Refused here, where the caller learns of it, rather than at each event.
+      if (typeof handler !== 'function') {
+        return Promise.reject('The handler of ' + String(event) + ' is not a function');
+      }
       const id = nextListener++;
       listeners.set(id, { event: String(event), handler });
       return Promise.resolve(id);
@@ -45,28 +59,44 @@
     // A file goes as the body of a POST to the app's own origin, as bytes: a script message
     // carries text only, and as text a large image costs more than its encoding.
     send(cmd, args, body) {
-      const query = Object.entries(args ?? {})
-        .map(([k, v]) => encodeURIComponent(k) + '=' + encodeURIComponent(String(v)))
-        .join('&');
-      const url = location.protocol + '//' + location.host + '/__ostrel/' + encodeURIComponent(String(cmd)) + '?' + query;
+      let url;
+      // encodeURIComponent throws on half a surrogate pair, which a name cut inside an emoji
+      // has; the caller gets that as a rejection like any other failure.
+      try {
+        const query = Object.entries(args ?? {})
+          .map(([k, v]) => encodeURIComponent(k) + '=' + encodeURIComponent(String(v)))
+          .join('&');
+        url = location.protocol + '//' + location.host + '/__ostrel/' + encodeURIComponent(String(cmd)) + '?' + query;
+      } catch (e) {
+        return Promise.reject(unsent(e));
+      }
       // As an ArrayBuffer: WebKitGTK (2.50) ends the window's process on a request of the
       // app's scheme whose body is a Blob.
       return Promise.resolve(body instanceof Blob ? body.arrayBuffer() : body)
         .then((bytes) => fetch(url, { method: 'POST', body: bytes, cache: 'no-store' })).then(
-        (r) => r.text().then((text) => {
-          if (!r.ok) throw text || 'The file was refused (' + r.status + ')';
-          return parse(text);
-        }),
-        (e) => { throw 'The file could not be sent: ' + String(e && e.message ? e.message : e); },
+        (r) => {
+          const refused = 'The file was refused (' + r.status + ')';
+          return r.text().then(
+            (text) => {
+              if (!r.ok) throw text || refused;
+              return readAnswer(text);
+            },
+            (e) => { throw r.ok ? unreadable(e) : refused; },
+          );
+        },
+        (e) => { throw unsent(e); },
       );
     },
     __reply(id, ok, text) {
       const call = pending.get(id);
       if (!call) return;
       pending.delete(id);
-      const value = parse(text);
-      if (ok) call.resolve(value);
-      else call.reject(typeof value === 'string' ? value : String(text));
+      if (!ok) {
+        const refusal = parse(text);
+        call.reject(typeof refusal === 'string' ? refusal : String(text));
+        return;
+      }
+      try { call.resolve(readAnswer(text)); } catch (e) { call.reject(e); }
     },
     __event(name, text) {
       const payload = parse(text);
@@ -89,9 +119,13 @@
     close() {}
     static get permission() { return 'granted'; }
     static requestPermission(callback) {
-      const answer = invoke('notification_request', {});
-      if (typeof callback === 'function') answer.then(callback);
-      return answer;
+      // One promise for the callback and the caller, so a failed request is reported once.
+      return invoke('notification_request', {}).then((permission) => {
+        if (typeof callback === 'function') {
+          try { callback(permission); } catch (e) { console.error(e); }
+        }
+        return permission;
+      });
     }
   }
   Object.defineProperty(window, 'Notification', { value: OstrelNotification, configurable: true, writable: true });
